Saving a survey as LAS spends avoidable work on every return. Each hit point is taken apart coordinate by coordinate: it is compared against the box, tested against the format's range, tested against that range again while its record is made, and stored a byte at a time. Large surveys have a great many returns, so this is the inner loop of the save. A point's coordinates should be checked and encoded together, with the range test done once. The file bytes, the header bounds and the refusal of a coordinate that does not fit must stay exactly as they are.

For every laser with a return, `check_run` does three things in sequence. It widens `run.box` by the hit point, copies the point into an array and calls `coordinate_fits` on each axis, and then, when `make` is true, calls `checked_scaled_coordinate` three times and hands the integers to `encode_record`. All of this is scalar code, and the box and the range test bring a comparison and a possible branch for every coordinate.

Part of that work is simply repeated. `checked_scaled_coordinate` opens with `std::fabs(value) < kSurelyFits`, although its callers in the check have already put the same value through `coordinate_fits`. `encode_record` then writes the last eight bytes of each record field by field, and those bytes are the same in every record this writer produces.

The data suits vector instructions well, because all three axes get the same treatment. SSE2 is no new requirement either: `laser_line.h` already includes `emmintrin.h` and turns pulses with the same intrinsics. I include the header here directly, since this code now uses it by name.

I considered taking two lasers at a time, as the rotation code does. Here that fits badly, because misses have to be skipped, so pairs would need gathering and a leftover hit would need its own path. I take one point at a time instead: x and y share one register, and z sits in the low lane of a second one. The loop keeps its shape, and so does the bookkeeping of which laser owns which record.

The range test becomes `surely_fitting_axes`, which returns one bit per axis. When all three bits are set, the point fits and no scalar test runs. Otherwise the loop goes through x, y and z in order with `coordinate_fits`, so the first axis that does not fit is still the one recorded, with the same value and laser index. A NaN fails the less-than comparison, so it always reaches that scalar loop.

The same bits then go to `encode_record`, which is what removes the second range test. The encoder multiplies by 100, truncates with `_mm_cvttpd_epi32`, converts back and compares with the product. If the product is not a whole number, no whole number lies between it and the exact product, so the truncated integer is right. That is the argument the scalar function already relies on, and its comment moves along with it.

Two kinds of coordinate still need `las_scaled_coordinate`. The first is a product that came out whole, because it may have been rounded onto that number. The second is a value outside `kSurelyFits`. There a product that rounds up to 2147483648.0 would make the conversion return the most negative integer, which does not compare equal to the product, so the whole-number test alone would let a wrong record through. The encoder therefore combines the whole bits with the missing range bits and redoes just those axes.

Take a hit point with x = 12.345, y = -7.128 and z = 0.03. At present x gives 1234 and y gives -712 by plain truncation. The double product for z is 3.0, so the exact test runs and gives 2, because the double nearest to 0.03 lies just below it. With the registers, x and y keep their truncated lanes, the z bit is set as whole, and the exact call overwrites the z field with 2. The record holds 1234, -712 and 2 either way.

The box needs care with signed zeros, because a maximum takes an equal value while a minimum takes only a smaller one. `_mm_max_pd` and `_mm_min_pd` return their second operand when the two compare equal, so the operand order decides. I pass the new point second for the maximum and first for the minimum. For hits at x = 0.0 and then x = -0.0, the present code ends with a maximum of -0.0 and a minimum of 0.0, and the register version gives the same. Since two places now make this choice, the comment on `widen` points to `BoxLanes`.

`BoxLanes` starts from minus infinity for the maxima and plus infinity for the minima, so the first point needs no separate branch: any finite value replaces both. Those infinities must not leak into a result, so `run.box` is filled from the registers only when `run.anyReturn` is set. A run with no returns keeps the box it has today.

The order of widening and checking is swapped: a point now reaches the box only after it has been accepted. This matters because the vector maximum would take a NaN, where the scalar comparison ignored it. A refused run now returns without filling its box, and `summarise` probably looks at `refused` before it reads the box; that is worth confirming.

The loop in `format` that makes records straight from the lasers has to use the same encoder, otherwise two versions of the record layout would have to be kept in step. It asks for the range bits itself. For a value that does not fit, this path stores 0 today, because `las_scaled_coordinate` returns false and leaves `out` at its initial 0. `exact_coordinate` keeps that behaviour.

The record is laid down as one 16-byte store followed by the constant tail at offset 12, so the spare fourth integer is overwritten and nothing goes past byte 20. An SSE2 host is little-endian, so the register store already has the file's byte order. A `static_assert` ties the tail's length to `kPointRecordLength`. The tail is a small byte table with one comment per field, because a single 64-bit constant would be harder to compare with the layout.

Tests should compare records and header bounds with values computed through `las_scaled_coordinate` and `las_bounds`. They should cover misses between hits, whole products of both signs, values on either side of `kSurelyFits`, signed zeros and a NaN on each axis. The same lasers should give the same records through both encoding paths. I have no timing to offer, so the gain still has to be measured with the writer benchmark, which already calls `write_las_file`. Ground at exactly z = 0 gains least, since its product is always whole and z takes the exact test every time, as it does now.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -94,7 +95,8 @@
 namespace {
 
 // Widens the box by one point. Maxima take equal values too, minima only
-// smaller ones; the difference shows only with signed zeros.
+// smaller ones; the difference shows only with signed zeros. BoxLanes below
+// makes the same choices in registers: the two must stay alike.
 inline void widen(LasBounds& b, const Vec3& p) {
     if (p.x >= b.maxX) b.maxX = p.x;
     if (b.minX > p.x) b.minX = p.x;
@@ -196,32 +198,90 @@
     return las_scaled_coordinate(value, unused);
 }
 
-// las_scaled_coordinate for a value already checked, without extended
-// arithmetic for the common case: when the double product is not a whole
-// number, no whole number lies between it and the exact product (it is
-// the double nearest to it), so truncating it is right. Only products that
-// rounded onto a whole number need the exact test.
-inline std::int32_t checked_scaled_coordinate(double value) {
+// One hit point in registers: x and y in the two lanes of the first, z in
+// the low lane of the second (whose high lane is 0 and never looked at).
+struct PointLanes {
+    __m128d xy, z;
+};
+
+inline PointLanes load_lanes(const Vec3& p) { return PointLanes{_mm_set_pd(p.y, p.x), _mm_set_sd(p.z)}; }
+
+// The outcome of a comparison of each register, one bit per axis: 1 for x,
+// 2 for y, 4 for z.
+constexpr int kAllAxes = 7;
+inline int axis_bits(__m128d xy, __m128d z) { return _mm_movemask_pd(xy) | ((_mm_movemask_pd(z) & 1) << 2); }
+
+// The axes whose value lies within kSurelyFits of 0 (a NaN never does).
+inline int surely_fitting_axes(const PointLanes& v) {
+    const __m128d sign = _mm_set1_pd(-0.0), limit = _mm_set1_pd(kSurelyFits);
+    return axis_bits(_mm_cmplt_pd(_mm_andnot_pd(sign, v.xy), limit), _mm_cmplt_pd(_mm_andnot_pd(sign, v.z), limit));
+}
+
+// The box of a run of points while it grows. Of two equal values the
+// vector maximum and minimum return the second operand, so the order of
+// the operands gives what widen gives: maxima take equal values too,
+// minima only smaller ones. Not for NaN: widen by checked points only.
+class BoxLanes {
+public:
+    void widen(const PointLanes& v) {
+        maxXY_ = _mm_max_pd(maxXY_, v.xy);
+        minXY_ = _mm_min_pd(v.xy, minXY_);
+        maxZ_ = _mm_max_pd(maxZ_, v.z);
+        minZ_ = _mm_min_pd(v.z, minZ_);
+    }
+    // Infinite before the first point.
+    LasBounds bounds() const {
+        return LasBounds{_mm_cvtsd_f64(maxXY_), _mm_cvtsd_f64(minXY_), high(maxXY_),
+                         high(minXY_),          _mm_cvtsd_f64(maxZ_),  _mm_cvtsd_f64(minZ_)};
+    }
+
+private:
+    static double high(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+    __m128d maxXY_ = _mm_set1_pd(-std::numeric_limits<double>::infinity());
+    __m128d minXY_ = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    __m128d maxZ_ = maxXY_;
+    __m128d minZ_ = minXY_;
+};
+
+// A coordinate by the exact test, as stored; 0 when it does not fit.
+inline std::uint32_t exact_coordinate(double value) {
     std::int32_t out = 0;
-    if (std::fabs(value) < kSurelyFits) {
-        const double p = value * 100.0;
-        out = static_cast<std::int32_t>(p);
-        if (static_cast<double>(out) != p) return out;
-    }
     las_scaled_coordinate(value, out);
-    return out;
-}
-
-inline void encode_record(std::uint8_t* r, std::int32_t x, std::int32_t y, std::int32_t z) {
-    store_u32(r, static_cast<std::uint32_t>(x));
-    store_u32(r + 4, static_cast<std::uint32_t>(y));
-    store_u32(r + 8, static_cast<std::uint32_t>(z));
-    store_u16(r + 12, 0);  // intensity
-    r[14] = 0;             // return number, number of returns, scan direction, edge: all 0
-    r[15] = 1;             // classification
-    r[16] = 1;             // scan angle rank
-    r[17] = 1;             // user data
-    store_u16(r + 18, 1);  // point source ID
+    return static_cast<std::uint32_t>(out);
+}
+
+// What follows the coordinates, the same in every record.
+constexpr std::uint8_t kRecordTail[8] = {
+    0, 0,  // intensity
+    0,     // return number, number of returns, scan direction, edge: all 0
+    1,     // classification
+    1,     // scan angle rank
+    1,     // user data
+    1, 0,  // point source ID
+};
+static_assert(12 + sizeof kRecordTail == LasHeader::kPointRecordLength, "a record is its coordinates and the tail");
+
+// The record of hit point p, given its lanes and surely_fitting_axes. When
+// the double product is not a whole number, no whole number lies between it
+// and the exact product (it is the double nearest to it), so truncating it
+// is right. Products that rounded onto a whole number and values near or
+// beyond the limits of the format take the exact test.
+inline void encode_record(std::uint8_t* r, const Vec3& p, const PointLanes& v, int surely) {
+    const __m128d hundred = _mm_set1_pd(100.0);
+    const __m128d productXY = _mm_mul_pd(v.xy, hundred), productZ = _mm_mul_pd(v.z, hundred);
+    const __m128i xy = _mm_cvttpd_epi32(productXY), z = _mm_cvttpd_epi32(productZ);
+    // A host with these registers is little-endian, as the file is. The
+    // fourth integer stored is overwritten by the tail.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm_unpacklo_epi64(xy, z));
+    std::memcpy(r + 12, kRecordTail, sizeof kRecordTail);
+    const int whole = axis_bits(_mm_cmpeq_pd(_mm_cvtepi32_pd(xy), productXY),
+                                _mm_cmpeq_pd(_mm_cvtepi32_pd(z), productZ));
+    const int exact = whole | (surely ^ kAllAxes);
+    if (exact == 0) return;
+    if (exact & 1) store_u32(r, exact_coordinate(p.x));
+    if (exact & 2) store_u32(r + 4, exact_coordinate(p.y));
+    if (exact & 4) store_u32(r + 8, exact_coordinate(p.z));
 }
 
 constexpr std::size_t kRecord = LasHeader::kPointRecordLength;
@@ -267,37 +327,37 @@
     }
     std::uint8_t* r = records.bytes.get();
     std::size_t made = 0;
+    BoxLanes box;
     for (std::size_t i = begin; i < end; ++i) {
         const std::size_t k = i - begin;
         if (make && k % 64 == 0) records.before[k / 64] = static_cast<std::uint32_t>(made);
         const LaserLine& laser = lasers[i];
         if (laser.hitFaceIndex == -1) continue;
         const Vec3& p = laser.hitPoint;
-        if (run.anyReturn) {
-            widen(run.box, p);
-        } else {
-            run.anyReturn = true;
-            run.box = LasBounds{p.x, p.x, p.y, p.y, p.z, p.z};
-        }
-        const double v[3] = {p.x, p.y, p.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!coordinate_fits(v[axis])) {
+        const PointLanes v = load_lanes(p);
+        const int surely = surely_fitting_axes(v);
+        if (surely != kAllAxes) {
+            const double values[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (coordinate_fits(values[axis])) continue;
                 run.refused = true;
                 run.axis = axis;
-                run.value = v[axis];
+                run.value = values[axis];
                 run.laser = i;
                 return;
             }
         }
+        run.anyReturn = true;
+        box.widen(v);
         if (make) {
-            encode_record(r, checked_scaled_coordinate(p.x), checked_scaled_coordinate(p.y),
-                          checked_scaled_coordinate(p.z));
+            encode_record(r, p, v, surely);
             r += kRecord;
             ++made;
             records.returns[k / 64] |= std::uint64_t(1) << (k % 64);
         }
     }
     if (make && (end - begin) % 64 == 0) records.before[blocks - 1] = static_cast<std::uint32_t>(made);
+    if (run.anyReturn) run.box = box.bounds();
     records.count = made;
 }
 
@@ -399,8 +459,8 @@
         for (std::size_t i = begin; i < end; ++i) {
             const LaserLine& laser = all[i];
             if (laser.hitFaceIndex == -1) continue;
-            encode_record(r, checked_scaled_coordinate(laser.hitPoint.x), checked_scaled_coordinate(laser.hitPoint.y),
-                          checked_scaled_coordinate(laser.hitPoint.z));
+            const PointLanes v = load_lanes(laser.hitPoint);
+            encode_record(r, laser.hitPoint, v, surely_fitting_axes(v));
             r += kRecord;
         }
         out.commit(reinterpret_cast<char*>(r));
